The download tests check a failed download's error text, the earlier package and leftover part files, but not its progress. A client that reports 1.0 and then fails would pass, and the user would see a finished bar beside an error. What happens to the same client afterwards is also open, although some failure texts ask the user to retry. Please have the tests reject a reported completion on failure, show that a retry after failed attempts stores the whole package, that a broken update keeps the package stored before it, and that a client cancelled mid-transfer stays cancelled.

The shared check for a failure, `expectFailedCleanly`, looks at three things: the error text, the earlier package through `targetUntouched`, and the absence of part files. The fixture also records every progress value in `reports`, yet this check never looks at them. So a download that calls back with 1.0 and then returns an error counts as a clean failure today. For the user that is a finished progress bar next to an error message, which is the kind of contradiction these tests should catch.

The second gap is the next attempt. The interrupted and aborted transfers both end in texts that tell the user to retry, so a failed client must be able to download again. The declaration of `ApiClient` calls only `cancel()` final, which means that any other failure should leave the client usable. The success path after a failure deserves a direct test, because leftover bytes or stale state would do their damage exactly there.

Progress cannot be judged per download while the values pile up. The fixture's own comment says that nothing resets them between the cases of a loop. If one download succeeds and a second one fails, the 1.0 of the first is still in the list, and a check for completion would blame the second. I therefore clear `reports` at the start of `download`, so that the list always describes the latest attempt, and I correct the comment to say so.

I considered clearing the list by hand in the tests that need it. That is easy to forget, and the failure it causes would point at the client instead of the test. Every download in this fixture passes its callback in `download`, so one `clear()` there covers all of them. Checking only the last value would not be enough either, because a premature 1.0 followed by a lower value would slip through.

The reset has one consequence for the test with refused URLs. It currently checks `reports.empty()` once after its loop, and because values accumulate, that single check covers every URL. With the reset it would cover only the last one. So the check moves into the loop, next to the failure check, and a `SCOPED_TRACE` names the URL. Coverage stays complete, and a failure now says which URL caused it. The request log is not affected by the reset, so its check can stay after the loop.

The bound for a failed download is strict: each recorded value must be below 1.0. An attempt of unknown length starts at -1.0, which passes, and so does any fraction of a body that is cut short. An empty list passes as well, which is right for a refusal that comes before the first report. I do not require particular values for a failure, since how many reports arrive before a transfer breaks is up to the transport.

Take a body of 100000 bytes announced as 200000. Suppose a faulty client reports 0.0, then 1.0, and then returns the interrupted text. The present checks accept this: the text matches, the target is intact and no part file remains. Under the new check the value 1.0 is not less than 1.0, so the test fails and says that a failed download was reported as finished. A client that reports 0.0 and 0.5 before the same error still passes.

Two existing tests cannot use `expectFailedCleanly`, because their failure can surface under more than one text. They repeat the target and part file checks by hand, so a progress check added only to the shared helper would miss the broken transfers, where it matters most. I add `expectFailedCleanlyWithOneOf`, which takes the accepted texts and otherwise checks the same things. Both tests then call it and lose no check. The single-text helper keeps its `EXPECT_EQ`, because that prints both strings when they differ.

The checks that hold regardless of what the target contained go into `expectNotFinished`: no part file, and no completed progress. This split is needed because `targetUntouched` compares with the package that the folder was created with. Once a download has succeeded, that comparison is false by design, so a failure after a success has to be compared with the newly stored bytes instead.

The retry test runs three failures on one client: a 404 without a message, a page in place of the package, and a body that stops halfway. It then downloads a good package of 200000 bytes with that client. The failures must come first, because they are checked against the earlier package, which a success replaces. The halved body is a separate random file, so if the client kept any of its bytes and continued from them, the comparison with the real package would fail.

I clear the backend between these attempts instead of scripting a queue of replies that apply once each. Each attempt then has exactly one reply, and the request log after the final download can be held to exactly one request. The final attempt must also start at 0.0 and end at 1.0. With the old accumulation, the front of the list could have come from an earlier failed attempt, so the reset is what makes this check meaningful.

The other order needs its own test: a package of 150000 bytes is stored, and then an update that announces 200000 bytes delivers only 100000. The target must still hold the 150000 bytes that this client wrote a moment ago. This also shows the reset at work. The first download reports 1.0, and without the reset `expectNotFinished` would see that value and fail, although the broken update had behaved correctly.

Cancellation is the deliberate exception to retrying. The header declares that every later request or download fails at once after `cancel()`. A test that cancels a running transfer is the right place to confirm this, because a flag that is consumed by the transfer it aborts would only show there. After the aborted download I clear the backend and start another one, which must fail with "Descarga cancelada." and leave the request log empty. The test's skip under Wine applies to this part too.

There is no new data race. In the cancel test the download runs on another thread, and both the reset and the callbacks happen there. The test thread reads `reports` only after `running.get()` has returned, and the second download starts later still. The one expectation I infer instead of reading it from the client's code is that 1.0 is reported only once the package is in place. That is probably so, since it is the value a successful download ends on, and it is the behaviour the tests should hold the client to.

@@ -32,9 +32,9 @@
 const juce::String interruptedText = "La descarga se interrumpio. Reintenta la instalacion.";
 const juce::String abortedText = "Descarga cancelada o interrumpida. Reintenta la instalacion.";
 
-// The client takes its base URL from the backend, so the backend must be declared first. Progress
-// values pile up over all downloads of one test, and nothing resets them between the cases of a
-// loop.
+// The client takes its base URL from the backend, so the backend must be declared first. The
+// progress values are those of the latest download alone, so every attempt of a test can be judged
+// by its own.
 class DownloadToFileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +45,7 @@
 
     juce::Result download (const juce::String& url)
     {
+        reports.clear();
         return client.downloadToFile (url, folder.target(),
                                       [this] (double value) { reports.push_back (value); });
     }
@@ -58,13 +59,32 @@
         return download (backend.url ("/files/Setup.exe"));
     }
 
-    // A failure is clean when the text is right, the earlier package is intact and no part file
-    // remains. The checks are non-fatal, so one run reports all that went wrong.
+    // A failure is clean when the text is right, the earlier package is intact, no part file
+    // remains and the progress never said that the download had finished. The checks are non-fatal,
+    // so one run reports all that went wrong.
     void expectFailedCleanly (const juce::Result& result, const juce::String& text)
     {
         EXPECT_EQ (result.getErrorMessage(), text);
         EXPECT_TRUE (folder.targetUntouched());
+        expectNotFinished();
+    }
+
+    // The same for a failure that can surface under more than one text.
+    void expectFailedCleanlyWithOneOf (const juce::Result& result, const juce::StringArray& acceptedTexts)
+    {
+        EXPECT_TRUE (acceptedTexts.contains (result.getErrorMessage())) << result.getErrorMessage();
+        EXPECT_TRUE (folder.targetUntouched());
+        expectNotFinished();
+    }
+
+    // The part of a clean failure that does not depend on what the target held before. Only a
+    // finished download may report 1.0.
+    void expectNotFinished()
+    {
         EXPECT_TRUE (folder.partFiles().isEmpty());
+
+        for (auto value : reports)
+            EXPECT_LT (value, 1.0) << "a failed download was reported as finished";
     }
 
     // Gives an empty block when the file cannot be read, which then fails the comparison with the
@@ -104,10 +124,13 @@
     };
 
     for (const auto& url : urls)
+    {
+        SCOPED_TRACE (url);
         expectFailedCleanly (download (url), juce::String::fromUTF8 ("La descarga requiere una URL HTTPS válida."));
+        EXPECT_TRUE (reports.empty());
+    }
 
     EXPECT_TRUE (backend.requests().empty());
-    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (DownloadToFileTest, DownloadsAPackageWithTheSchemeInCapitals)
@@ -330,9 +353,7 @@
 
         auto result = downloadServed (TestReply().withFile (folder.makePackage ("Setup.exe", c.served)).withContentLength (c.announced));
 
-        EXPECT_TRUE (c.acceptedTexts.contains (result.getErrorMessage())) << result.getErrorMessage();
-        EXPECT_TRUE (folder.targetUntouched());
-        EXPECT_TRUE (folder.partFiles().isEmpty());
+        expectFailedCleanlyWithOneOf (result, c.acceptedTexts);
     }
 }
 
@@ -417,6 +438,71 @@
     EXPECT_EQ (storedTarget(), expected);
 }
 
+// Some failure texts ask the user to retry, so a client that failed must be able to. The failures
+// come first, because they are checked against the earlier package, which a success replaces.
+TEST_F (DownloadToFileTest, RetryAfterFailedAttemptsStoresTheWholePackage)
+{
+    struct Case
+    {
+        const char* name;
+        TestReply reply;
+        juce::StringArray acceptedTexts;
+    };
+
+    // The halved body has random bytes of its own, so any of them left over would show in the
+    // package that the retry stores.
+    const Case failures[] = {
+        { "error status", TestReply().withStatus (404).withMessage (""),
+          { "Error al descargar el instalador (HTTP 404)." } },
+        { "page", TestReply().withStatus (200).withBody ("<html>login</html>").withContentType ("text/html"),
+          { "El servidor ha devuelto una pagina en lugar del instalador. Actualiza la biblioteca y reintenta." } },
+        { "half of the body", TestReply().withFile (folder.makePackage ("half.bin", 100000)).withContentLength (200000),
+          { interruptedText, abortedText } },
+    };
+
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE (c.name);
+        backend.clear();
+        expectFailedCleanlyWithOneOf (downloadServed (c.reply), c.acceptedTexts);
+    }
+
+    auto package = folder.makePackage ("Setup.exe", 200000);
+    juce::MemoryBlock expected;
+    package.loadFileAsData (expected);
+    backend.clear();
+
+    auto result = downloadServed (TestReply().withFile (package));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (storedTarget(), expected);
+    EXPECT_TRUE (folder.partFiles().isEmpty());
+    EXPECT_EQ (backend.requests().size(), 1u);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.front(), 0.0);
+    EXPECT_EQ (reports.back(), 1.0);
+}
+
+// A failure must keep whatever the target holds by then, here the package that the same client has
+// just stored. The folder's own check knows only the package from before the test.
+TEST_F (DownloadToFileTest, BrokenUpdateKeepsThePackageStoredBefore)
+{
+    auto package = folder.makePackage ("Setup.exe", 150000);
+    juce::MemoryBlock installed;
+    package.loadFileAsData (installed);
+
+    ASSERT_TRUE (downloadServed (TestReply().withFile (package)).wasOk());
+    ASSERT_EQ (storedTarget(), installed);
+
+    backend.clear();
+    auto result = downloadServed (TestReply().withFile (folder.makePackage ("Update.exe", 100000)).withContentLength (200000));
+
+    const juce::StringArray brokenOffTexts { interruptedText, abortedText };
+    EXPECT_TRUE (brokenOffTexts.contains (result.getErrorMessage())) << result.getErrorMessage();
+    EXPECT_EQ (storedTarget(), installed);
+    expectNotFinished();
+}
+
 TEST_F (DownloadToFileTest, CancelledClientDoesNotConnect)
 {
     client.cancel();
@@ -452,10 +538,13 @@
 
     // Which text appears depends on whether the failing read or the abort check notices the cancel
     // first.
-    const juce::StringArray abortTexts { interruptedText, abortedText };
-    EXPECT_TRUE (abortTexts.contains (result.getErrorMessage())) << result.getErrorMessage();
-    EXPECT_TRUE (folder.targetUntouched());
-    EXPECT_TRUE (folder.partFiles().isEmpty());
+    expectFailedCleanlyWithOneOf (result, { interruptedText, abortedText });
+
+    // Unlike other failures a cancel is final: the aborted transfer does not use it up, and the
+    // next download fails without a request.
+    backend.clear();
+    expectFailedCleanly (download (backend.url ("/files/Setup.exe")), "Descarga cancelada.");
+    EXPECT_TRUE (backend.requests().empty());
 }
 
 } // namespace
